A Rust source file may open with frontmatter: a manifest between two fences of three or more dashes, before the first token and possibly after a shebang line. The lexer already passes over a byte order mark and a shebang, but it reads frontmatter as program text, so a script that carries its own manifest cannot be processed. When a span table is given, such a block should yield no tokens, and later spans should keep their real positions. A block that is never closed, or whose closing line is malformed, should be reported as one diagnostic. Text lexed without a span table must lex as it does today.

The only things `run` passes over before its token loop are the ones `skip_bom_and_shebang` knows: the three bytes of a byte order mark, and a first line that starts with `#!` and is not an inner attribute. After that the loop starts with `skip_trivia` and reads whatever follows as program text. Nothing between those two steps recognises a line of dashes.

That is a real gap for a lexer that already accepts a shebang. A file with a shebang is a script, and a script is the kind of file that carries its manifest in frontmatter. The expansion tool, `tools/mishapkit-expand.cpp`, lexes its source with a span table, so a script given to it is read from the top, manifest included. The manifest is TOML, not Rust. At best its dashes and keys become stray tokens, and an apostrophe in a TOML comment would probably end the run as a bad character literal.

Take the source `#!/usr/bin/env cargo`, then `---`, `[dependencies]`, `---` and `struct S;`, each on its own line. The shebang takes bytes 0 to 19, so `pos_` stops at 20, on the newline. Today the loop starts there, and the first thing it finds after the whitespace is the dash at 21. With the new step, the fence is found at 21 with three dashes and its line ends at 24. The next line starts at 25 and has no leading dashes, and the line at 40 is the closing fence, which ends at 43. `pos_` becomes 43, so the first token is `struct` at byte 44, on line 5.

That position matters as much as the skipping. I move `pos_` forward over the block and leave the source text alone, so byte offsets, lines and columns still refer to the file the user has open. Cutting the block out of the text before lexing would be simpler to write, but it would shift every later span by the length of the manifest, and diagnostics would point at the wrong lines.

The main risk is that a leading `---` is also legal operator text. `lex` is not used on whole files alone: the header says templates are lexed with a null table, and `src/bridge.cpp` and `syntax/quote.cpp` both pass `nullptr`. Frontmatter has no meaning in such fragments, and a token stream that happens to start with three minus signs must come back as the same tokens. I therefore look for frontmatter only when `table_` is set. Without a table, `skip_frontmatter` returns before it looks at any character.

The alternative is to treat both kinds of input alike and fall back to operators when no closing fence is found. I decide against that because it hides the most likely mistake, a forgotten closing fence, behind whatever parse error the dashes cause later. It would also still change fragments in the rare case where a second line of dashes follows. The cost of my choice is that the tokens of such a file depend on whether a table is passed, so I state that in the comment above `lex`.

With a table, the opening line still has to look like a fence before anything is skipped. It must start its line, have at least three dashes, and hold nothing else except blanks and an optional info string such as `cargo` or `Cargo.toml`. The info string starts the way an identifier does and may then contain `-` and `.` too. I can build that check on `ident_start_at` and `skip_ident_chars`, so names are read by the same character tables as the rest of the lexer.

A line that fails this test is not reported and goes on to the token loop as it does now. For example, `---1` followed by a newline has a digit where the info string would start, and `---x;` leaves a semicolon after it. An opening line with no newline after it is left alone too, because no block can follow it. So a source that consists of just `---` still lexes as operators. The one input whose meaning changes without being intended as frontmatter is an expression that puts three minus signs alone, or with a single name, on its first line and continues below. I accept that, since nobody plausibly writes it.

Blank lines may come before the fence. After a shebang `pos_` stands on the newline, so some whitespace has to be skipped in any case. I use `whitespace_at` for this, then require either that nothing was skipped or that the character just before the fence is `\n`. An indented fence therefore does not count. When there is no fence, `pos_` is not moved, so the token loop starts exactly where it starts today.

For the closing fence, I take the first later line that starts with at least as many dashes as the opening. A shorter run is content, which lets a manifest contain `---` when its fence has four dashes. If the run is longer, or if something other than blanks follows it, I report that instead of searching on. Searching on could swallow program text up to some distant line of dashes. With `---`, `name = 1` and `----`, the third line starts at byte 13 and has four dashes, so the diagnostic covers bytes 13 to 17 and says the close has more dashes than its opening.

When the search reaches the end of the source, the diagnostic is placed on the opening dashes, because that is where the user has to look. All three failures go through `fail`, which records a single error and returns false, and `run` returns that error in the same way as it does for `skip_trivia`. No caller needs to handle a new kind of result.

Line ends need care. `line_comment` already finds the end of its line and drops a `\r` before it, and the fences need exactly the same two positions. I move that scan into `line_from`, which returns both as a `Line`, and use it for the shebang, the comment and the fences. The shebang only needs `end`, and the comment binds `text_end` and `end` under the names it already uses, so its results do not change. With CRLF line ends, `---` followed by `---` gives an opening text end of 3 and a line end of 4. The second fence starts at 5, its text ends at 8, and `pos_` becomes 9.

The scan is linear, since each line is read once for its end and its leading dashes are counted once. The helpers that look at single characters go through `at`, which returns 0 past the end, so a file that stops inside a fence line is safe. If the last line ends in a newline, the loop takes one more empty line at the end of the source, finds no dashes there and stops.

Tests should pin down the script above, with the position of `struct` checked, and the same text with CRLF line ends. They should also cover an info string, a four-dash fence around a three-dash line, and an empty block. The three diagnostics need one case each, with the span checked as well as the message. Finally, `---` on its own with a table, and a complete block without a table, should both still give dashes as punctuation, because those two cases protect the existing callers.

@@ -63,6 +63,12 @@
   SpanInfo open;      // where its opening delimiter is
 };
 
+// Where a line of the source stops.
+struct Line {
+  std::size_t text_end;  // before its line end, '\n' or CRLF
+  std::size_t end;       // at its '\n', or the end of the source
+};
+
 class Lexer {
  public:
   Lexer(Str source, SpanTable* table) : src_(source), table_(table) {}
@@ -73,6 +79,7 @@
     }
     out_.tokens.reserve(src_.size() / 3 + 8);
     skip_bom_and_shebang();
+    if (!skip_frontmatter()) return std::move(*error_);
     while (true) {
       if (!skip_trivia()) return std::move(*error_);
       if (pos_ >= src_.size()) break;
@@ -103,6 +110,28 @@
 
   [[nodiscard]] unsigned char at(std::size_t i) const {
     return i < src_.size() ? static_cast<unsigned char>(src_[i]) : 0;
+  }
+
+  // The rest of the line that holds `begin`.
+  [[nodiscard]] Line line_from(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < src_.size() && src_[end] != '\n') ++end;
+    std::size_t text_end = end;
+    if (text_end > begin && src_[text_end - 1] == '\r') --text_end;
+    return {text_end, end};
+  }
+
+  // Past the spaces and tabs at `i`; never leaves the line.
+  [[nodiscard]] std::size_t skip_blanks(std::size_t i) const {
+    while (at(i) == ' ' || at(i) == '\t') ++i;
+    return i;
+  }
+
+  // The number of dashes in a row at `i`.
+  [[nodiscard]] std::size_t dashes_at(std::size_t i) const {
+    std::size_t n = 0;
+    while (at(i + n) == '-') ++n;
+    return n;
   }
 
   void locate(std::size_t offset, std::uint32_t& line, std::uint32_t& column) {
@@ -163,7 +192,53 @@
     std::size_t i = pos_ + 2;
     while (std::size_t w = whitespace_at(i)) i += w;
     if (at(i) == '[') return;
-    while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+    pos_ = line_from(pos_).end;
+  }
+
+  // Frontmatter: a manifest for the tools that run a source file, on the
+  // lines between two fences of three or more dashes, before the first token.
+  // It is no part of the program. Only `pos_` moves past it, so the spans of
+  // what follows still point into the whole file.
+  //
+  // Without a span table the text is taken for a fragment, such as a
+  // template, where leading dashes are operators.
+  bool skip_frontmatter() {
+    if (table_ == nullptr) return true;
+    std::size_t begin = pos_;
+    while (std::size_t w = whitespace_at(begin)) begin += w;
+    // A fence starts its line; blank lines may come before it.
+    if (begin != pos_ && src_[begin - 1] != '\n') return true;
+    const std::size_t dashes = dashes_at(begin);
+    if (dashes < 3) return true;
+    // Anything but an info string after the dashes makes them operators, and
+    // so does the lack of a next line.
+    const Line opening = line_from(begin);
+    if (opening.end == src_.size()) return true;
+    if (!is_info_string(begin + dashes, opening.text_end)) return true;
+
+    std::size_t i = opening.end;
+    while (i < src_.size()) {
+      ++i;  // past the '\n' of the line before
+      const Line line = line_from(i);
+      const std::size_t n = dashes_at(i);
+      if (n < dashes) {
+        // Content; a shorter row of dashes is content too.
+        i = line.end;
+        continue;
+      }
+      // This line is meant as the closing fence. Looking further when it is
+      // malformed could swallow program text.
+      if (n > dashes) {
+        return fail(i, i + n, "frontmatter close has more dashes than its opening");
+      }
+      const std::size_t rest = skip_blanks(i + n);
+      if (rest != line.text_end) {
+        return fail(rest, line.text_end, "extra characters after frontmatter close");
+      }
+      pos_ = line.end;
+      return true;
+    }
+    return fail(begin, begin + dashes, "unclosed frontmatter");
   }
 
   // Skips whitespace and comments; doc comments become attribute tokens.
@@ -189,10 +264,7 @@
 
   void line_comment() {
     const std::size_t begin = pos_;
-    std::size_t end = begin;
-    while (end < src_.size() && src_[end] != '\n') ++end;
-    std::size_t text_end = end;
-    if (text_end > begin && src_[text_end - 1] == '\r') --text_end;
+    const auto [text_end, end] = line_from(begin);
     pos_ = end;
     const bool outer = at(begin + 2) == '/' && at(begin + 3) != '/';
     const bool inner = at(begin + 2) == '!';
@@ -356,6 +428,18 @@
     return i + ident_continue_length(Str(src_.data() + i, src_.size() - i));
   }
 
+  // Whether the text from `i` to `end`, the rest of a line, is blank or one
+  // frontmatter info string (`cargo`, `Cargo.toml`) with blanks around it:
+  // an identifier that may hold `-` and `.` after its first character.
+  [[nodiscard]] bool is_info_string(std::size_t i, std::size_t end) const {
+    i = skip_blanks(i);
+    if (ident_start_at(i) != 0) {
+      i = skip_ident_chars(i);
+      while (at(i) == '-' || at(i) == '.') i = skip_ident_chars(i + 1);
+    }
+    return skip_blanks(i) == end;
+  }
+
   // A literal's suffix (`1u8`, `"a"x`) belongs to the literal token.
   [[nodiscard]] std::size_t skip_suffix(std::size_t i) const {
     return ident_start_at(i) != 0 ? skip_ident_chars(i) : i;
@@ -541,6 +625,9 @@
 
 namespace syntax {
 
+// A byte order mark and a shebang line at the start yield no tokens. With a
+// table, `source` may be a whole file, so frontmatter yields none either;
+// with a null table its fences are read as operators.
 Result<TokenStream> lex(Str source, SpanTable* table) {
   return lexer_detail::Lexer(source, table).run();
 }
